State changes go through the filter graph downstream first, so that a filter is ready before whatever feeds it. That breaks as soon as some filters feed each other in a loop. Every filter upstream of the loop then loses its place and is handled in the order it was added, so a source added first is started before the loop it pushes into. Filters outside a loop should keep the downstream-first order, and the filters of one loop should be handled together, in the order they were added. The order in graphs without loops must not change. Where a graph has loops, parts with no connection between them may swap places.

The order of a state change comes from `CFilterGraph::DownstreamFirst`. It collects, for each filter, the set of filters it feeds and the set of filters that feed it, and then counts in `pending` how many downstream filters are still untaken. Each pass over the list takes the filters whose count is zero and lowers the count of everything upstream of them. For a graph without loops this is a plain topological order, and it works.

The trouble is the tail of the function. When a pass makes no progress, the `while` loop ends and every filter not yet done is appended in list order. The comment there says these are filters caught in a cycle, but that is only part of the truth. A filter that merely feeds a cycle also waits for a count that never reaches zero, because the cycle below it is never taken. So do the filters that feed that one, all the way up to the source.

The header promises something stricter: downstream filters before the filters that feed them, with only the filters in a loop keeping the order they were added in. It also gives the reason, which is that a renderer is ready before its source starts pushing and stops taking samples before its source stops. A source above a loop is not in the loop, so it should still come after the loop. Today that depends on the order in which the filters were added.

A concrete graph shows it. Suppose the list holds a source at index 0, a mixer at 1, an effect at 2 and a renderer at 3. The source feeds the mixer, the mixer feeds both the effect and the renderer, and the effect feeds the mixer again. The starting counts are 1, 2, 1 and 0. The first pass takes the renderer and lowers the mixer's count to 1. The second pass finds no zero and stops. The tail then appends 0, 1, 2, so the final order is renderer, source, mixer, effect. The source is handled before the mixer it pushes into.

Sources are commonly added first, so list order is close to the worst possible fallback for them. Reversing the tail would not help either, because then the result would simply depend on the opposite insertion order. The function needs to know which filters really belong to a loop and which are only upstream of one.

That distinction is exactly what strongly connected components give. Two filters are in the same component when each can reach the other by following the flow. A filter outside any loop forms a component of its own. If each component is treated as one step, the links between components cannot form a cycle, since such a cycle would have merged them into one component. The existing counting scheme then always completes and needs no fallback.

I put this into a small local class, `FlowOrder`, which works on list indices only and knows nothing about pins or COM. `DownstreamFirst` keeps the job of reading connections and feeds them in through `AddLink`. Afterwards it translates the resulting indices back into filter pointers. Its signature stays as it is, so the header is untouched and whatever calls it gets the same kind of result as before.

To find the groups I use Tarjan's algorithm, which needs a single depth-first walk. `visit_` holds the number each filter got when it was first reached, and `lowest_` holds the smallest such number it can get back to through filters that have no group yet. A filter whose two numbers agree closes a group, and everything above it on the `open_` stack belongs to that group. The walk is recursive, but its depth is bounded by the number of filters in the graph, so I see no need for a hand-written stack here.

Tarjan's algorithm already yields the groups downstream first, so it is tempting to use its output directly and drop the passes. I decide against that, because its order among independent branches differs from the one the present passes produce. Graphs without loops work correctly today, and I do not want their filters to start in a different sequence for no reason. Keeping the same scan over the list, with the same lowering of counts during a pass, means that single-filter groups come out in exactly the present order.

With the example graph, the groups are the renderer alone, the mixer with the effect, and the source alone. The first pass takes only the renderer, which brings the count of the mixer and effect group to 0. The second pass reaches index 1 and takes indices 1 and 2 together. The third pass takes the source. The order becomes renderer, mixer, effect, source. A plain chain of source, decoder and renderer, added in that order, gives renderer, decoder, source both before and after.

The counts deserve some care. Several filters of one loop can feed the same filter downstream, and a filter can feed several members of one loop. `pending` must count distinct groups rather than links, or a group would never reach zero. I therefore raise the count only when inserting into the `feeders` set actually adds something, and each group lowers the count of a feeder exactly once. Links inside a group are skipped, because they would make the group wait for itself.

The members of a group are sorted by index before they are stored, because the stack yields them in reverse order of the walk. Sorting restores the order they were added in, which is what the header states for loops. A link from a filter to itself is still ignored when the connections are read, as is a peer outside the graph. An empty graph gives an empty order, since the outer loop has nothing to wait for.

One visible side effect remains in graphs that do contain loops. Today all leftovers go to the very end, so with a loop at indices 0 and 1 and an unconnected filter at index 2 the order is 2, 0, 1. With groups, the loop is ready in the first pass and the order is 0, 1, 2. Nothing flows between these parts, so neither order is better, but the difference is worth stating. Two separate loops whose filters were added alternately are now also handled one loop after the other.

A test should build the four-filter graph with the source added first and record the order of the pause, run and stop calls. It should expect the renderer first, then the mixer and the effect, and the source last. A second case should add the same filters in another order and still find the source last, which separates a real fix from a lucky insertion order. A third should pin a branching graph without loops to its present sequence. It is also worth having a loop with two links into the same downstream filter, because that is where counting links instead of groups would hang.

@@ -1,7 +1,8 @@
 /*
  * Implements a filter graph with these parts: a list of uniquely named filters, pin connections
  * checked against that list, intelligent connect and render that insert registered filters found
- * through the mapper, state changes that drive filters downstream first, and end-of-stream waiting
+ * through the mapper, state changes that drive filters downstream first and take the filters of a
+ * loop as one step, and end-of-stream waiting
  * fed by Notify. lock_ guards filters_, state_ and insertedByBuild_. traceMutex_ guards the trace
  * target, and eventMutex_ guards the stream bookkeeping that Notify and WaitForCompletion share.
  * Build steps take lock_ only around each check or change, not across a whole build. Every
@@ -14,6 +15,7 @@
 #include "platform/graph/CMediaType.h"
 #include "platform/com/WideString.h"
 #include "platform/system/Wait.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +113,97 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+// Orders the filters of a graph for a state change, given which filter feeds which. Filters go by
+// their index in the graph's list. Filters that feed each other in a loop cannot be ordered among
+// themselves, so they form one group that is taken as a single step; a filter outside any loop is
+// a group of its own.
+class FlowOrder {
+public:
+    explicit FlowOrder(size_t filters)
+        : downstream_(filters), visit_(filters, 0), lowest_(filters, 0), group_(filters, kNoGroup) {}
+
+    // Samples flow from the first filter to the second; repeated links count once.
+    void AddLink(size_t from, size_t to) { downstream_[from].insert(to); }
+
+    // Every filter once, after all the filters it feeds, except that the filters of a loop stand
+    // together in list order.
+    std::vector<size_t> DownstreamFirst() {
+        const size_t n = downstream_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (visit_[i] == 0) Visit(i);
+
+        std::vector<std::set<size_t>> feeders(members_.size());
+        std::vector<size_t> pending(members_.size(), 0);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j : downstream_[i]) {
+                // Links inside a loop would make the group wait for itself.
+                if (group_[i] == group_[j]) continue;
+                // pending counts the distinct groups fed, not the links: two filters of one loop
+                // may well feed the same filter.
+                if (feeders[group_[j]].insert(group_[i]).second) ++pending[group_[i]];
+            }
+        }
+
+        std::vector<bool> done(members_.size(), false);
+        std::vector<size_t> order;
+        // Each pass takes the groups whose downstream groups are all already taken, e.g.
+        // source→decoder→renderer yields renderer, decoder, source. Links between groups never
+        // form a cycle, so every pass takes at least one group and the passes come to an end.
+        while (order.size() < n) {
+            for (size_t i = 0; i < n; ++i) {
+                const size_t g = group_[i];
+                if (done[g] || pending[g] != 0) continue;
+                done[g] = true;
+                order.insert(order.end(), members_[g].begin(), members_[g].end());
+                for (size_t f : feeders[g]) --pending[f];
+            }
+        }
+        return order;
+    }
+
+private:
+    static constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+    // Tarjan's algorithm for strongly connected components: a depth-first walk along the flow,
+    // no deeper than the number of filters.
+    void Visit(size_t i) {
+        visit_[i] = lowest_[i] = ++visited_;
+        open_.push_back(i);
+        for (size_t j : downstream_[i]) {
+            if (visit_[j] == 0) {
+                Visit(j);
+                lowest_[i] = std::min(lowest_[i], lowest_[j]);
+            } else if (group_[j] == kNoGroup) {
+                // j was reached earlier and is still open, so the flow has come back to it.
+                lowest_[i] = std::min(lowest_[i], visit_[j]);
+            }
+        }
+        // A filter that leads back to an earlier one belongs to the group which that one closes.
+        if (lowest_[i] != visit_[i]) return;
+        std::vector<size_t> members;
+        size_t member;
+        do {
+            member = open_.back();
+            open_.pop_back();
+            group_[member] = members_.size();
+            members.push_back(member);
+        } while (member != i);
+        // The stack gives the members in the order of the walk; a loop keeps list order instead.
+        std::sort(members.begin(), members.end());
+        members_.push_back(std::move(members));
+    }
+
+    std::vector<std::set<size_t>> downstream_;
+    // When the walk reached each filter, counted from 1; 0 means not yet.
+    std::vector<size_t> visit_;
+    // The earliest open filter, by visit number, that each filter is known to lead back to.
+    std::vector<size_t> lowest_;
+    std::vector<size_t> group_;
+    std::vector<std::vector<size_t>> members_;  // by group, each in list order
+    std::vector<size_t> open_;                  // reached, but without a group so far
+    size_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -609,7 +702,7 @@
 
 std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst() const {
     const size_t n = filters_.size();
-    std::vector<std::set<size_t>> downstream(n), upstream(n);
+    FlowOrder flow(n);
     for (size_t i = 0; i < n; ++i) {
         // Edges run from each filter's connected outputs to the owner of the peer pin, and
         // self-links and peers outside the graph are ignored.
@@ -619,32 +712,13 @@
             if (!peer) continue;
             int j = IndexOfPinOwner(peer.Get());
             if (j < 0 || static_cast<size_t>(j) == i) continue;
-            downstream[i].insert(static_cast<size_t>(j));
-            upstream[static_cast<size_t>(j)].insert(i);
-        }
-    }
-    std::vector<size_t> pending(n);
-    for (size_t i = 0; i < n; ++i) pending[i] = downstream[i].size();
-    std::vector<bool> done(n, false);
+            flow.AddLink(i, static_cast<size_t>(j));
+        }
+    }
+    // Only the filters of a loop fall back to list order; what feeds the loop still comes after
+    // it, and what the loop feeds comes before it.
     std::vector<IBaseFilter*> order;
-    bool progress = true;
-    // Each pass takes the filters whose downstream filters are all already taken, a topological
-    // order from the renderers upward; e.g. source→decoder→renderer yields renderer, decoder,
-    // source.
-    while (order.size() < n && progress) {
-        progress = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (done[i] || pending[i] != 0) continue;
-            done[i] = true;
-            progress = true;
-            order.push_back(filters_[i].filter.Get());
-            for (size_t u : upstream[i]) --pending[u];
-        }
-    }
-    // Filters caught in a cycle never reach zero pending, so they are appended at the end in list
-    // order.
-    for (size_t i = 0; i < n; ++i)
-        if (!done[i]) order.push_back(filters_[i].filter.Get());
+    for (size_t i : flow.DownstreamFirst()) order.push_back(filters_[i].filter.Get());
     return order;
 }
 
